When levelgen fails partway, it can leave the assets folder half updated. If the font has no glyph for a later level, the earlier level pictures have already been overwritten while the catalogue still describes the old ones. If writing the catalogue fails, pictures that the old catalogue still names have already been deleted.

A picture that can't be made should leave the assets folder untouched, and old level pictures should go only once the new catalogue is in place. Trouble listing or deleting old pictures should end in an ordinary levelgen error, not an uncaught exception.

The `render` lambda does two jobs at once. It turns one planned picture into pixel art, and it also writes the PNG into the assets folder before it stores the sprite. Since it is called once per level inside a loop, the files of the first levels are on disk before the later glyphs have even been looked up. The comment above `main` admits this: a failure during rendering can leave the earlier pictures already written.

That matters because the pictures and the catalogue belong together. The catalogue stores values derived from each picture, such as `totalBlock` and `maxArmLength`. If the run stops between pictures, the game gets new pixels with old brick counts. Nothing at run time recomputes those values, because the authoring operations run only in the tool.

Take a plan with three levels whose third emoji has no colour glyph in the font. Today levels 1 and 2 are rendered and their files replaced, then `emoji->Render` returns nothing for level 3 and the tool exits with 1. The catalogue on disk is still the previous one. If the only other change in the plan was a larger `size` for level 1, its new picture now has more bricks than its catalogue entry says.

The second weakness is the order of the steps after rendering. The loop over `assets / "levels"` deletes stale pictures, and only afterwards is the catalogue built and written. Suppose level 1 changes from cat to dog and the catalogue file can't be written. Today `01_dog.png` exists, `01_cat.png` is gone, and the catalogue still names `levels/01_cat.png`. `LevelSprite::GetPicture` gives an empty picture for a file it can't read, so that level would have no bricks at all.

The third point is how the clean-up fails. Both `fs::directory_iterator(assets / "levels")` and `fs::remove(entry.path())` are the throwing overloads, and neither call has a `try` around it. A folder that can't be listed, or a file that can't be deleted, therefore ends the program through an uncaught exception instead of the `levelgen:` line that `Fail` prints.

My fix is to separate making from writing. `render` keeps its signature but only renders the glyph, runs `MakePixelArt` and stores the result as a `LevelSprite` under its asset path. All the levels and the default picture go through it before any file is touched, so the three-level example exits with 1 and the assets folder is exactly as it was. This costs no extra memory worth mentioning, because the sprites are already kept for the catalogue and the preview sheet.

The catalogue can be built at that point too. `BuildCatalogue` takes the sprites, and the existing comment says that it works from the pictures in memory and does not read the PNG files back. So I call it, and `CatalogueText` as well, before the first write. If either of them were to throw on an unexpected value, the folder would still be untouched.

After that come the writes, in a deliberate order: the level pictures, the default picture, the catalogue, and then the deletion of stale pictures. Pictures go first so that a new catalogue doesn't name a file that is yet to be written. Deletion goes last because the old catalogue may name those files until it has been replaced. In the cat and dog example, a failed catalogue write now leaves both `01_cat.png` and `01_dog.png`, and the old catalogue still finds its picture.

I considered writing everything to a temporary folder and renaming it into place. That would also cover a disk that fills up halfway through the pictures, but it would work against `WriteFileIfChanged`, whose purpose is to leave unchanged files and their timestamps alone. Swapping a whole folder would also have to carry over files in it that the tool did not generate. Rendering first covers the failures that come from the plan and the font, which I think are the likely ones while someone is editing levels. A failed write can still leave earlier pictures replaced, and the comment above `main` should say so plainly.

The clean-up moves into a helper, `RemoveStalePictures`, that reports failure through `error` like `ReadJson` and `WriteText` do. It uses the `std::error_code` overloads for the iterator, its increment and `fs::remove`, which needs `<system_error>`. When constructing or advancing the iterator fails, the loop ends and `code` holds the reason, so one check after the loop covers both cases. It gathers the stale paths first and deletes them afterwards, so the folder doesn't change while it is being listed.

What counts as stale stays the same. The pattern is still two digits, an underscore, a name in lower-case letters, digits, `_` or `-`, and `.png`, so `default.png` is not a candidate. The current paths are now built from `sprite.Path()` instead of `plan->AssetPath`, but `render` stores exactly the path it is given, so the set has the same contents. Both sides of the comparison still start from the same `assets` value.

The messages for writes should keep their context. Today a failed picture write is reported with the same prefix as a failed render. The separate write loop therefore puts `plan->levels[i].name` in front of the error, and the default picture keeps `default picture: `. The line that announces a removed picture keeps its text and still comes before the level table. One visible difference is that, when one picture can't be written and a later one can't be rendered, the render error is now the one reported.

The `levels` folder needs a thought, since it may be missing on a first run. According to the present comment, writing the pictures creates it. The clean-up still runs after those writes, so the iterator finds the folder as before.

A test should run the tool on a scratch assets folder with a plan whose last emoji the font lacks, and check that the exit code is 1 and that no file there has changed. A second one should make the catalogue path unwritable, for example by putting a directory in its place, rename a level, and check that the old picture is still there. A third should do a successful rename and check that the old picture is gone while `default.png` and a file with a hand-made name remain.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -50,11 +51,51 @@
   return levelgen::WriteFileIfChanged(file, std::vector<std::uint8_t>(text.begin(), text.end()), error);
 }
 
+// Writes a finished picture to the PNG file its sprite names.
+bool WritePicture(const fs::path& assets, const game::LevelSprite& sprite, std::string* error) {
+  return levelgen::WriteFileIfChanged(assets / sprite.Path(), levelgen::EncodePng(sprite.GetPicture()), error);
+}
+
+// A renamed or removed level must not leave its old picture behind: deletes the generated level
+// pictures that `levels` doesn't name. On false the reason is in `error`.
+bool RemoveStalePictures(const fs::path& assets, const std::vector<game::LevelSprite>& levels, std::string* error) {
+  // These paths are built from the same `assets` folder as the directory entries below, so the two
+  // compare equal for the same file.
+  std::set<fs::path> current;
+  for (const game::LevelSprite& sprite : levels) current.insert(assets / sprite.Path());
+
+  // Only names in the generated form are candidates: when level 1 changes from cat to dog,
+  // 01_cat.png goes, while default.png and files named otherwise stay.
+  const std::regex generated(R"(\d\d_[a-z0-9_-]+\.png)");
+  const fs::path folder = assets / "levels";
+  // Collected first, so the folder doesn't change while it is being listed.
+  std::vector<fs::path> stale;
+  std::error_code code;
+  for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
+    const std::string name = it->path().filename().string();
+    if (std::regex_match(name, generated) && !current.count(it->path())) stale.push_back(it->path());
+  }
+  if (code) {
+    *error = "cannot list " + folder.string() + ": " + code.message();
+    return false;
+  }
+  for (const fs::path& file : stale) {
+    fs::remove(file, code);
+    if (code) {
+      *error = "cannot remove " + file.string() + ": " + code.message();
+      return false;
+    }
+    std::printf("levelgen: removed %s, no longer a level\n", file.string().c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
-// The plan, the wall layout and the font are all checked before the first picture is written, so a
-// mistake in one of them leaves the assets folder as it was. A failure during rendering can leave
-// the earlier pictures already written.
+// Every picture and the catalogue are made in memory before the first file is written, so a mistake
+// in the plan or the wall layout, or a glyph the font lacks, leaves the assets folder as it was.
+// Then come the pictures, the catalogue, and last the removal of pictures no level uses any more.
+// A failed write can still leave the earlier pictures already written, but removes none.
 int main(int argc, char** argv) {
   const fs::path source = BRICKMILL_SOURCE_DIR;
   fs::path planFile = source / "tools/levelgen/levels.json";
@@ -97,18 +138,16 @@
 
   auto emoji = levelgen::EmojiFont::Open(font, &error);
   if (!emoji) return Fail(error);
-  // Takes one planned picture from glyph to pixel art to PNG file, then keeps it as a sprite. The
-  // PNG is encoded before the picture is moved into the sprite. On false the reason is in the
-  // captured `error`.
+  // Takes one planned picture from glyph to pixel art and keeps it in memory as a sprite under its
+  // asset path; writes no file. On false the reason is in the captured `error`.
   auto render = [&](const levelgen::PlannedPicture& planned, const std::string& path, game::LevelSprite* out) {
     auto image = emoji->Render(planned.emoji, &error);
     if (!image) return false;
-    game::Picture picture = levelgen::MakePixelArt(*image, planned.style);
-    if (!levelgen::WriteFileIfChanged(assets / path, levelgen::EncodePng(picture), &error)) return false;
-    *out = game::LevelSprite(path, std::move(picture));
+    *out = game::LevelSprite(path, levelgen::MakePixelArt(*image, planned.style));
     return true;
   };
 
+  // All pictures are finished before any is written, so one that can't be made changes no file.
   // Sized up front so that levels[i] always belongs to plan->levels[i].
   std::vector<game::LevelSprite> levels(plan->levels.size());
   for (size_t i = 0; i < plan->levels.size(); ++i) {
@@ -121,27 +160,22 @@
     return Fail("default picture: " + error);
   }
 
-  // A renamed or removed level must not leave its old picture behind.
-  std::set<fs::path> written;
-  // These paths are built from the same `assets` folder as the directory entries below, so the two
-  // compare equal for the same file.
-  for (size_t i = 0; i < levels.size(); ++i) written.insert(assets / plan->AssetPath(static_cast<int>(i)));
-  // Runs after every picture has been rendered, so a failed render deletes nothing. Writing the
-  // pictures has also created the folder if it was missing.
-  for (const auto& entry : fs::directory_iterator(assets / "levels")) {
-    const std::string name = entry.path().filename().string();
-    // Only names in the generated form are candidates: when level 1 changes from cat to dog,
-    // 01_cat.png goes, while default.png and files named otherwise stay.
-    if (std::regex_match(name, std::regex(R"(\d\d_[a-z0-9_-]+\.png)")) && !written.count(entry.path())) {
-      fs::remove(entry.path());
-      std::printf("levelgen: removed %s, no longer a level\n", entry.path().string().c_str());
-    }
-  }
-
-  // Works from the pictures still in memory; the PNG files are not read back.
+  // Works from the pictures in memory; the PNG files are not read back. The text is made here too,
+  // so that only writing is left to do.
   levelgen::BuiltCatalogue built = levelgen::BuildCatalogue(*plan, layout, levels, defaultSprite);
+  const std::string catalogueText = levelgen::CatalogueText(built.catalogue);
   const fs::path catalogueFile = assets / "data" / (std::string(game::GameDataManager::FileName()) + ".json");
-  if (!WriteText(catalogueFile, levelgen::CatalogueText(built.catalogue), &error)) return Fail(error);
+
+  // The assets folder changes from here on. The pictures go first, so the new catalogue doesn't
+  // name a file that is yet to be written.
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (!WritePicture(assets, levels[i], &error)) return Fail(plan->levels[i].name + ": " + error);
+  }
+  if (!WritePicture(assets, defaultSprite, &error)) return Fail("default picture: " + error);
+  if (!WriteText(catalogueFile, catalogueText, &error)) return Fail(error);
+  // Only now, because the old catalogue may name these pictures until it has been replaced. Writing
+  // the pictures has also created the folder if it was missing.
+  if (!RemoveStalePictures(assets, levels, &error)) return Fail(error);
 
   std::printf("level  picture                        size    bricks  arm to buy\n");
   for (const game::PictureInfo& info : built.catalogue.lstPic) {
